The corrupt-project tests spoil stored fields, but they always do so in a full-length copy of the block. An intact set of fields in a block that ends too early is therefore untested, although the runtime learns the block's extent separately from the fields it holds. Please cover blocks that stop inside or right before the type-library record and inside or right before the project description. Each should be refused with the field and offset that the error names today for the same lack of room. Cover the 32-bit address form too, on any build.

Every CorruptProject case goes through PatchedBlock, which copies the whole of Block() and then writes the patches into the copy. A BadProject can say which bytes differ, but it has no way to say that the block is shorter. An entry with no patches would simply produce a faithful copy, and ExpectRefused would report it as accepted.

That matters because the two sides of each bounds check come from different places. In StoredProgram the block's extent comes from the linker's symbols, while the addresses and sizes come from stored fields. The present cases move the stored side past a fixed end. A block whose end has moved while its fields stay good is the other way the two can disagree, and it deserves its own cases.

I want this as an option on the existing table rather than as a separate parameterised suite. The assertion is the same one: locate the project in a copy, and expect a refusal that names a field and an offset. So BadProject gains cutOff, the number of bytes missing from the end, with a default of 0. The entries already in the table leave it out and keep meaning what they mean now. Counting from the end also suits the data, since the type-library record comes last and kTypeLibrarySize already gives its length.

PatchedBlock takes the same number with the same default, so a caller that passes only patches still gets a full copy. I prefer to copy just the remaining bytes instead of copying everything and shrinking the vector afterwards. A vector built from the shorter span has no reason to hold the missing bytes, so a reader that ran past the end would be more likely to show up under a memory checker. Patches still go through PutLittleEndian, which uses at(), so a patch aimed at the missing part throws std::out_of_range instead of quietly doing nothing.

Take a cutOff of 1 with no patches. Under the present lines the nearest entry is one with an empty patch list, and its copy is complete and good. Under the new lines the copy lacks its last byte, so kTypeLibrarySize - 1 bytes remain from the start of the record, while the record still claims kTypeLibrarySize. That is the same shortfall of one byte that arises when the stored size is one too large, so the expected error is the size of the type-library record at offset 4.

Now take a cutOff of kTypeLibrarySize + 1. The whole record is gone and the description has one byte less than kDescriptionSize. No field inside the description should be blamed here, because the description itself no longer fits. The error should name the project description of the program block, with kDescription as its offset. This is the one kind of field in the table whose offset counts from the block's first byte, so the comment on fieldOffset, which says the offset is not counted from the block, has to mention it.

The remaining sizes sit between and beside these two. Leaving 20 bytes of the type-library record is too little for its fixed fields, and leaving none of it puts its address exactly at the block's end. Both should blame the type-library address at offset 84, because the record cannot even be opened to read its size. Ending the block exactly at the description leaves nothing of the description, and the expected error is again the one for the program block. I stop there: an end further back would most likely take the same refusal, since the description would still lie outside.

The native table only exercises whichever address form the build uses. The AddressFormBlock fixture reads the 32-bit form on any build, so it needs its own short test. It keeps the stored addresses counted from kImageAddress and shortens copy_ to three sizes: one byte short of the full block, ending at kTypeLibrary, and ending at kDescription. The sizes go from longest to shortest, so each resize only drops bytes and the bytes that stay are never disturbed. No restore step is needed between them.

The expected names and offsets are the main thing to get right, since I rely on the reader comparing against the extent of the span it receives. The same shortages of room are already provoked by moved addresses and enlarged sizes, so the reader probably runs the same comparisons here. A different name would mean that some check depends on something other than the block's end, which is worth knowing.

What the tests should pin down is therefore both the refusal and the blame. A mere expectation that something throws would also pass if a truncated block were misread as a bad signature or a bad text. Keeping the exact field and offset in every new case rules that out, and the case names say where the block ends, so a failure can be read from the test name.

@@ -174,8 +174,11 @@
   std::vector<Patch> patches;
   std::string field;
   // The offset the error must name, counted from the start of the record holding the field, not
-  // from the block: the row's size field is 0 and the description's table address is 76.
+  // from the block: the row's size field is 0 and the description's table address is 76. Only the
+  // description as a whole is a field of the block itself, so its offset is its place in the block.
   std::size_t fieldOffset;
+  // How many bytes are missing from the block's end; every patch must lie in what remains.
+  std::size_t cutOff = 0;
 };
 
 // Lets gtest print a failing parameter by its name rather than dumping the structure's bytes.
@@ -185,9 +188,10 @@
 
 // Patches are applied in order to a fresh copy, so a later patch at the same offset wins.
 // PutLittleEndian writes through at(), so an offset past the copy throws std::out_of_range instead
-// of writing.
-std::vector<std::byte> PatchedBlock(const std::vector<Patch>& patches) {
-  const std::span<const std::byte> block = Block();
+// of writing. The copy leaves out the block's last cutOff bytes; they are never copied, rather than
+// dropped afterwards, so the copy's storage holds none of them.
+std::vector<std::byte> PatchedBlock(const std::vector<Patch>& patches, std::size_t cutOff = 0) {
+  const std::span<const std::byte> block = Block().first(Block().size() - cutOff);
   std::vector<std::byte> copy(block.begin(), block.end());
   for (const Patch& patch : patches) {
     PutLittleEndian(copy, patch.offset, patch.address ? Stored(patch.value) : patch.value,
@@ -208,7 +212,7 @@
 
 TEST_P(CorruptProject, IsRefusedNamingTheFieldAndItsOffset) {
   const BadProject& bad = GetParam();
-  const std::vector<std::byte> copy = PatchedBlock(bad.patches);
+  const std::vector<std::byte> copy = PatchedBlock(bad.patches, bad.cutOff);
   // LocateInCopy must throw a DefinitionError naming bad.field and bad.fieldOffset; returning
   // normally counts as a failure.
   ExpectRefused([&] { LocateInCopy(copy); }, bad.field, bad.fieldOffset);
@@ -227,7 +231,8 @@
 // definition, so the first check to fail is row 1's size at 0. 0xffff windows cannot fit in the
 // block, which is blamed on the table address. A definition at the description with size 8
 // overlaps the description and is blamed on the definition address. A help folder grown by 100
-// bytes is caught by the record's size.
+// bytes is caught by the record's size. The cases named after the block's end patch nothing: every
+// stored field is good, and the error names the first thing that the shorter block cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Project1, CorruptProject,
     ::testing::Values(
@@ -341,7 +346,30 @@
         BadProject{"ObjectsToRegister",
                    {{kTypeLibrary + 32, 1, 2}},
                    "objects to register of the type-library record",
-                   32}),
+                   32},
+        BadProject{"BlockWithoutItsLastByte", {}, "size of the type-library record", 4, 1},
+        // 20 bytes of the record remain, too few for its fixed fields.
+        BadProject{"BlockEndingInTheTypeLibrarysFixedFields",
+                   {},
+                   "type-library address of the project description",
+                   84,
+                   kTypeLibrarySize - 20},
+        BadProject{"BlockEndingAtTheTypeLibrary",
+                   {},
+                   "type-library address of the project description",
+                   84,
+                   kTypeLibrarySize},
+        // The description lacks its last byte.
+        BadProject{"BlockEndingInTheDescription",
+                   {},
+                   "project description of the program block",
+                   kDescription,
+                   kTypeLibrarySize + 1},
+        BadProject{"BlockEndingAtTheDescription",
+                   {},
+                   "project description of the program block",
+                   kDescription,
+                   kTypeLibrarySize + kDescriptionSize}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The description itself must lie in the block that the entry hands over.
@@ -428,6 +456,26 @@
   EXPECT_EQ(project.windows[0].definition.size(), kDefinitionSize);
   EXPECT_EQ(project.windowCodeAddress, kWindowCodeAddress);
   EXPECT_EQ(project.typeLibrary.name, "Birlo");
+}
+
+// The stored addresses stay good; only the block's end moves towards its start.
+TEST_F(AddressFormBlock, BlockCutShortIsRefused) {
+  const struct {
+    std::size_t size;
+    std::string field;
+    std::size_t fieldOffset;
+  } cases[]{
+      {kTypeLibrary + kTypeLibrarySize - 1, "size of the type-library record", 4},
+      {kTypeLibrary, "type-library address of the project description", 84},
+      {kDescription, "project description of the program block", kDescription},
+  };
+  // The sizes go from longest to shortest, so each resize only drops bytes and the copy needs no
+  // restoring in between.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.size);
+    copy_.resize(bad.size);
+    ExpectRefused([&] { Locate(); }, bad.field, bad.fieldOffset);
+  }
 }
 
 TEST_F(AddressFormBlock, AddressesOutsideTheBlockAreRefused) {
